The record batch test lets real faults through. It fills a batch with one picture repeated and never reads project.inf afterwards, so lost, swapped or early-written lines would still pass. It does not check that a credit waits for the sync together with its picture's line. For a project whose record is not open, it looks only at the status and searches for one line. Please make the test pin the record's contents in these three situations, because the promise that the record lists only pictures safely on disk rests on them. The program itself should behave as before.

The weakest part of the test is the section on a full batch. It calls `batch.Add(PictureLine(dir.Path(), 10))` `kMaxPictures` times, so every queued line is for `p10.gif`, and then it checks only `Waiting()` and `Syncs()`. Those two counters say that a flush happened, but not what the flush wrote. The record file is not read after that point in the section.

A concrete fault shows the gap. `kMaxPictures` is 64, so suppose the automatic flush wrote only the first of the 64 lines and then cleared the queue. `Waiting()` would give 0 and `Syncs()` would give 2, and the section would pass with 63 lines missing. Reading the file would not be enough on its own either, because 64 identical lines look the same in any order. The pictures have to be distinct and the file has to be compared.

I therefore number the pictures from 10 to 73 and collect the expected text while adding them. Under the new checks, the part of project.inf after the earlier `text` must be exactly 64 lines, from the one for `p10.gif` to the one for `p73.gif`. The same faulty flush would leave only the `p10.gif` line there, and the comparison would fail. Swapping two lines would fail it too. The expected line comes from a small helper, `ItemLine`, which joins the name, size and address after "OK" and ends with CR LF. I build it in the test and do not call `store::FormatItemLine`, since an expectation made by the program's own formatter would hide a mistake in that formatter. None of the test's fields contains a space or a control byte, so no percent-encoding is involved.

The boundary deserves its own check. After 63 pictures the new test expects `Waiting()` to be 63, `Syncs()` still to be 1, and project.inf still to equal `text`. The 64th `Add` must then bring `Waiting()` to 0 and `Syncs()` to 2, as the present counters already require. This does not depend on how fast the loop runs, because `Add` is documented to write only when the batch is full; the waiting time matters to `FlushIfDue`, which the section does not call.

Credits are the second gap. The check marked "nothing before the sync" compares project.inf alone, although the header for `CRecordBatch` promises the same delay for the credits line. If `Add` wrote the credit for `p3.gif` at once, the present check would not notice. I add a check that `store::ReadCreditLines` is empty at that moment; it returns an empty list when there is no file, so it needs no special case.

I also give the 64th picture a credit, titled "Dog", so that the flush made by `Add` has to write one as well as the explicit `Flush`. Afterwards there must be exactly two credit lines, first `p3.gif` and then `p73.gif`. I use `ReadCreditLines` because it keeps the written order and any duplicates, which the map from `ReadCredits` would hide. The size check is an `ASSERT_EQ`, since the following checks index into the result.

The last section, for a project whose record is not open, compares the first 11 characters and searches for one item line. A duplicated line or a damaged header further down would pass both checks. I keep them and take a copy of the file before the line is added, so the whole file can be compared with that copy plus the one item line. I also compare the first project's record with its contents after the full batch, which catches a line sent to the open record by mistake.

I do not check line 1 after the full batch. The last status there is "74**00:00:03", one character longer than the initial status, and how it fits into a line of fixed length is a matter for `ProjectRecord`, which probably deserves its own test. Comparing from `text.size()` onwards keeps this test on the batch's own work, and every new expectation should hold for the program as it stands.

@@ -21,6 +21,11 @@
     return l;
 }
 
+// What project.inf holds for l once its batch is written.
+std::string ItemLine(const CRecordBatch::Line& l) {
+    return "OK " + l.localName + " " + l.sizeText + " " + l.address + "\r\n";
+}
+
 TEST(RecordBatch, LinesWaitForOneSyncAndKeepTheirOrder) {
     test::TempDir dir;
     ASSERT_TRUE(store::CreateProjectFile(dir.Path(), store::ProjectHeader{}));
@@ -34,6 +39,7 @@
     credited.credit.title = "Cat";
     batch.Add(credited);
     EXPECT_EQ(dir.ReadFile("project.inf"), empty) << "nothing before the sync";
+    EXPECT_TRUE(store::ReadCreditLines(dir.Path()).empty()) << "no credit before the sync";
     EXPECT_EQ(batch.Waiting(), 4u);
     EXPECT_EQ(batch.Syncs(), 0);
     batch.Flush();
@@ -48,15 +54,39 @@
     batch.Flush();
     EXPECT_EQ(batch.Syncs(), 1) << "nothing waiting: no sync";
 
-    // A full batch is written at once: one sync for kMaxPictures pictures.
-    for (size_t i = 0; i < CRecordBatch::kMaxPictures; ++i) batch.Add(PictureLine(dir.Path(), 10));
+    // A full batch is written at once: one sync for kMaxPictures pictures,
+    // each with its own line, in the order they were added. One picture
+    // short of that, they all still wait.
+    std::string batchLines;
+    int next = 10;
+    for (size_t i = 0; i + 1 < CRecordBatch::kMaxPictures; ++i) {
+        const CRecordBatch::Line l = PictureLine(dir.Path(), next++);
+        batchLines += ItemLine(l);
+        batch.Add(l);
+    }
+    EXPECT_EQ(batch.Waiting(), CRecordBatch::kMaxPictures - 1);
+    EXPECT_EQ(batch.Syncs(), 1);
+    EXPECT_EQ(dir.ReadFile("project.inf"), text) << "one short of a full batch";
+    CRecordBatch::Line last = PictureLine(dir.Path(), next);
+    last.hasCredit = true;
+    last.credit.title = "Dog";
+    batchLines += ItemLine(last);
+    batch.Add(last);
     EXPECT_EQ(batch.Waiting(), 0u);
     EXPECT_EQ(batch.Syncs(), 2);
+    const std::string full = dir.ReadFile("project.inf");
+    EXPECT_EQ(full.substr(text.size()), batchLines);
+    const auto credits = store::ReadCreditLines(dir.Path());
+    ASSERT_EQ(credits.size(), 2u) << "one line per credited picture";
+    EXPECT_EQ(credits[0].first, "p3.gif");
+    EXPECT_EQ(credits[1].first, last.localName);
+    EXPECT_EQ(credits[1].second.title, "Dog");
 
     // Lines for a project whose record is not open (Get Big Pictures) leave
     // line 1 alone when they carry no status.
     test::TempDir other;
     ASSERT_TRUE(store::CreateProjectFile(other.Path(), store::ProjectHeader{}));
+    const std::string otherEmpty = other.ReadFile("project.inf");
     CRecordBatch::Line big = PictureLine(other.Path(), 0);
     big.statusText.clear();
     batch.Add(big);
@@ -64,6 +94,8 @@
     const std::string otherText = other.ReadFile("project.inf");
     EXPECT_EQ(otherText.substr(0, 11), "0**00:00:00");
     EXPECT_NE(otherText.find("OK p0.gif 1KB http://h/p0.gif\r\n"), std::string::npos);
+    EXPECT_EQ(otherText, otherEmpty + ItemLine(big)) << "the header as it was, and one line";
+    EXPECT_EQ(dir.ReadFile("project.inf"), full) << "the open record gets no line of another";
 }
 
 }  // namespace
